The creature display tests try older clients' tables only on a small sample where a single display is found. The fuller hare client, with two model rows and four displays, always has one table shape. Nothing checks what happens when a user gives a build and the display table has the shape of a different supported build. Reading such a table with either layout would be a guess, so it should be refused with a message naming both shapes. Please cover that case, and check that the hare's four displays are found in the older table shapes too.

The starting point is `Client()`, the in-memory client with a fox, a hare and a gold hare. It takes no arguments and calls the two table fixtures without a field count, so a test that uses it gets the same table shapes each time. Its rows are the interesting ones: the hare is named by model row 114 and again by row 121 with another case and suffix, and its displays are spread over both rows.

The older shapes are tested with a much smaller sample. The assertions at the end of the existing `OlderClient` test expect a single display, 328, and its three skins. That proves the skin columns sit at the right field in each layout, but it says little about walking several records or joining displays through two model rows when the record size is not the newest one.

The second gap concerns the build setting. As `LayoutSettings_t` describes it, the build picks among the layouts carried, and the zero build means that the file's shape decides. The two rules can disagree: a user may state build 1.12.1.5875 while the display table has 14 fields, which is the shape used by 2.4.3.8606. A lookup that fell back to the shape in that case would hide a wrong setting, and one that applied the stated layout regardless could take skins from the wrong fields.

Both gaps have the same cause, which is that the hare client cannot be built in another shape. I therefore give `Client()` two parameters, `modelFields` and `displayFields`, and pass them on to the fixtures. The fixtures already accept a field count as their second argument, since `ClientShape_t` exists to carry such counts. The defaults are 28 and 16, the counts of the newest client, so a call written as `Client()` keeps its meaning.

I considered writing a second client function for the older shapes. It would repeat the rows, and the comment inside `Client()` already warns that changing a row changes what several tests expect. Two copies of those rows would have to be kept in step by hand, whereas two defaulted integers leave one copy.

Three tests now need the same expectation, namely the ids 328, 1560, 6302 and 7000 in that order, with display 1560 keeping model id 121 and the skins HareBrown and HareEyes. I move those assertions out of the `ModelSpelling` test into `ExpectTheHaresDisplays`, without loosening any of them. The size check stays a fatal assertion, so the indexing after it is safe. A fatal assertion in a helper leaves only the helper, so I make the call the last statement of each test.

The first new test joins the `OlderClient` suite and so runs for its existing parameters, with and without a build. For the pair 16 and 12, the model records take 64 bytes and the display records 48, at 4 bytes a field. A reader that used the wrong record size would find the first row and then drift, and four displays scattered over six rows make such a drift show. The ids should be the same four as in the newest shape, because the rows are the same.

The second new test is a suite of its own, `MisstatedBuild`. Each case gives a build, a model table that fits this build, and a display table that fits another one. Keeping the model table right matters because `Find` needs it first: if it were wrong too, the refusal would probably come from there, and the display table would not be reached.

Take the case with build 1.12.1.5875, 16 model fields and 14 display fields. With the present fixture I cannot even express it, because `Client()` has no way to ask for 14 fields. With the new parameters, `Find` should return `CD_BROKEN`, leave the list empty and say that the display table has 14 fields in 56 bytes a record, while the layout of builds 1.0.0.3980-1.12.3.6141 has 12 fields in 48 bytes.

The opposite direction needs its own cases. With build 3.3.5.12340 and a 12-field display table, the file is smaller than the layout expects, at 48 bytes a record against 64. With a 16-field table and build 1.12.1.5875 it is larger, and a check that only asked whether the record was long enough would let it through. I cover both wrong shapes for each of the three builds, which makes six cases, and the builds in the middle and at the ends all get a mismatch.

A refusal alone would not show that the build caused it, since a fixture mistake could produce a table that is simply bad. So each case then reads the same client with empty settings and expects the hare's four displays. For 16 model fields and 14 display fields, the shape of each file should lead to a layout that fits it, even though the two belong to different builds. Only the stated build differs between the two calls, which pins the refusal to it.

I compare the message as a whole, joined from the `DisplayInfo` name and the rest of the text in the case. The point of the message is that a user can see both shapes and correct the setting, so a loose check for `CD_BROKEN` would miss half of what matters. The price is that a change to the wording, or to the range of builds a layout covers, has to be repeated in these six strings. The wording follows the refusal for a display table that does not fit its build, which is probably already pinned elsewhere with a table that fits no layout at all.

I keep the mismatches to the display table. It is the second table to be needed, so refusing it also shows that nothing already found through the model rows leaks into the result. The same rule for the model table would go through the build ranges of its own layouts, and I would have to confirm those before writing down whole messages for them.

The build strings are parsed under `ASSERT_TRUE` in both new tests. `Parse` leaves the build unchanged when it fails, so a typing error in a case would otherwise leave the zero build in place and turn the test into a second check of recognition by shape. The case names contain only letters and digits, because they go straight into the test names as they do for the older clients.

No program code has to change for this, because the expectations follow from the documented meaning of the settings and from the layouts already carried. What the tests gain is that a later fallback from build to shape, or a relaxed size check, would fail in a named case. The older shapes are also held to the same join of several model rows as the newest one.

@@ -25,8 +25,9 @@
 const char* const ModelData = "DBFilesClient\\CreatureModelData.dbc";
 const char* const DisplayInfo = "DBFilesClient\\CreatureDisplayInfo.dbc";
 
-// A hare and a fox; the hare has two models (the gold one is another model file).
-CEntryMap Client()
+// A hare and a fox; the hare has two models (the gold one is another model file). The field counts
+// choose the shape of the two tables, by default that of the newest client; the rows stay the same.
+CEntryMap Client(int modelFields = 28, int displayFields = 16)
 {
     CEntryMap client;
     // Rows 114 and 121 name the same hare with different case and suffix, so both must be found
@@ -34,7 +35,8 @@
     // must stay out of the hare's list.
     client.files[ModelData] = CreatureFixtures::ModelData(
         {{7, "Creature\\Fox\\Fox.mdx"}, {114, "Creature\\Hare\\Hare.mdx"}, {120, "Creature\\Hare\\HareGold.mdx"},
-         {121, "creature\\hare\\hare.mdl"}});
+         {121, "creature\\hare\\hare.mdl"}},
+        modelFields);
     // The hare's displays are 328, 6302 and 7000 through row 114, and 1560 through row 121.
     // Displays 328 and 7000 share a skin, which the grouping test relies on; changing a row here
     // changes what several tests expect.
@@ -43,7 +45,8 @@
                                                                {400, 120, {"HareGold", "", ""}},
                                                                {1560, 121, {"HareBrown", "HareEyes", ""}},
                                                                {6302, 114, {"HareSkin", "", ""}},
-                                                               {7000, 114, {"HareWhite", "", ""}}});
+                                                               {7000, 114, {"HareWhite", "", ""}}},
+                                                              displayFields);
     return client;
 }
 
@@ -56,25 +59,32 @@
     return ids;
 }
 
-class ModelSpelling : public testing::TestWithParam<const char*> {};
-
-// Whatever the spelling asked for, the same four displays must come back, among them 1560, which
-// is reached through a model row other than the rest.
-TEST_P(ModelSpelling, FindsTheDisplaysOfEveryModelRowOfThatModel)
-{
-    CEntryMap client = Client();
-    std::vector<Display_t> displays;
-    std::string error;
-    // The empty settings name no build and no .dbd folder, so the layout is chosen by the shape of
-    // each file.
-    ASSERT_EQ(CreatureDisplays::Find(client.Reader(), GetParam(), {}, displays, error), CreatureDisplays::CD_OK)
-        << error;
+// What Client() holds for the hare, whatever the shape of its tables. A failed ASSERT leaves this
+// function alone and not the test, so tests call it last.
+void ExpectTheHaresDisplays(const std::vector<Display_t>& displays)
+{
     EXPECT_EQ(Ids(displays), (std::vector<uint32_t>{328, 1560, 6302, 7000}));
     ASSERT_EQ(displays.size(), 4u);
     // The display keeps the id of the row it was found through, 121, and is not moved to the
     // hare's first row, 114.
     EXPECT_EQ(displays[1].modelId, 121u);
     EXPECT_EQ(displays[1].skins, (std::array<std::string, 3>{"HareBrown", "HareEyes", ""}));
+}
+
+class ModelSpelling : public testing::TestWithParam<const char*> {};
+
+// Whatever the spelling asked for, the same four displays must come back, among them 1560, which
+// is reached through a model row other than the rest.
+TEST_P(ModelSpelling, FindsTheDisplaysOfEveryModelRowOfThatModel)
+{
+    CEntryMap client = Client();
+    std::vector<Display_t> displays;
+    std::string error;
+    // The empty settings name no build and no .dbd folder, so the layout is chosen by the shape of
+    // each file.
+    ASSERT_EQ(CreatureDisplays::Find(client.Reader(), GetParam(), {}, displays, error), CreatureDisplays::CD_OK)
+        << error;
+    ExpectTheHaresDisplays(displays);
 }
 
 // The table itself spells the hare with .mdx and .mdl, so the .m2 spellings and the one without a
@@ -123,6 +133,23 @@
         << error;
     ASSERT_EQ(Ids(displays), (std::vector<uint32_t>{328}));
     EXPECT_EQ(displays[0].skins, (std::array<std::string, 3>{"HareWhite", "HareEyes", "HareTail"}));
+}
+
+// The test above has one display to find. Here the hare's displays are spread over several records
+// and two model rows, so a wrong record size cannot go unnoticed.
+TEST_P(OlderClient, SeveralModelRowsAreJoinedAsInTheNewestClient)
+{
+    CEntryMap client = Client(GetParam().modelFields, GetParam().displayFields);
+    LayoutSettings_t settings;
+    if (*GetParam().build) {
+        ASSERT_TRUE(settings.build.Parse(GetParam().build));
+    }
+    std::vector<Display_t> displays;
+    std::string error;
+    ASSERT_EQ(CreatureDisplays::Find(client.Reader(), "Creature\\Hare\\Hare.m2", settings, displays, error),
+              CreatureDisplays::CD_OK)
+        << error;
+    ExpectTheHaresDisplays(displays);
 }
 
 // Each pair of field counts comes twice, once recognised by shape and once with the build given,
@@ -136,6 +163,67 @@
                                          ClientShape_t{"Wrath", 28, 16, ""},
                                          ClientShape_t{"WrathForTheBuild", 28, 16, "3.3.5.12340"}),
                          [](const testing::TestParamInfo<ClientShape_t>& info) { return std::string(info.param.what); });
+
+// A build given for a client whose display table has the shape of another build. The model table
+// fits the build in every case, so the search gets as far as the display table.
+struct MisstatedBuild_t {
+    const char* what;
+    const char* build;
+    int modelFields;
+    int displayFields;
+    const char* message;   // what follows the table's name
+};
+
+void PrintTo(const MisstatedBuild_t& param, std::ostream* out)
+{
+    *out << param.what;
+}
+
+class MisstatedBuild : public testing::TestWithParam<MisstatedBuild_t> {};
+
+TEST_P(MisstatedBuild, IsRefusedThoughTheTableFitsAnotherLayout)
+{
+    CEntryMap client = Client(GetParam().modelFields, GetParam().displayFields);
+    LayoutSettings_t settings;
+    ASSERT_TRUE(settings.build.Parse(GetParam().build));
+    std::vector<Display_t> displays;
+    std::string error;
+    EXPECT_EQ(CreatureDisplays::Find(client.Reader(), "Creature\\Hare\\Hare.m2", settings, displays, error),
+              CreatureDisplays::CD_BROKEN);
+    EXPECT_EQ(error, std::string(DisplayInfo) + GetParam().message);
+    EXPECT_TRUE(displays.empty());
+
+    // Without a build each file's own shape decides and the same tables are read, so it is the
+    // build that was refused and not a damaged table.
+    ASSERT_EQ(CreatureDisplays::Find(client.Reader(), "Creature\\Hare\\Hare.m2", {}, displays, error),
+              CreatureDisplays::CD_OK)
+        << error;
+    ExpectTheHaresDisplays(displays);
+}
+
+// Both wrong shapes for each build, so that tables smaller and larger than the layout are tried.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, MisstatedBuild,
+    testing::Values(
+        MisstatedBuild_t{"Build1Has14Fields", "1.12.1.5875", 16, 14,
+                         " has 14 fields in 56 bytes a record; the layout of builds 1.0.0.3980-1.12.3.6141 has 12 "
+                         "fields in 48 bytes"},
+        MisstatedBuild_t{"Build1Has16Fields", "1.12.1.5875", 16, 16,
+                         " has 16 fields in 64 bytes a record; the layout of builds 1.0.0.3980-1.12.3.6141 has 12 "
+                         "fields in 48 bytes"},
+        MisstatedBuild_t{"Build2Has12Fields", "2.4.3.8606", 24, 12,
+                         " has 12 fields in 48 bytes a record; the layout of builds 2.4.0.8089-2.4.3.8606 has 14 "
+                         "fields in 56 bytes"},
+        MisstatedBuild_t{"Build2Has16Fields", "2.4.3.8606", 24, 16,
+                         " has 16 fields in 64 bytes a record; the layout of builds 2.4.0.8089-2.4.3.8606 has 14 "
+                         "fields in 56 bytes"},
+        MisstatedBuild_t{"Build3Has12Fields", "3.3.5.12340", 28, 12,
+                         " has 12 fields in 48 bytes a record; the layout of builds 3.0.1.8820-3.3.5.12340 has 16 "
+                         "fields in 64 bytes"},
+        MisstatedBuild_t{"Build3Has14Fields", "3.3.5.12340", 28, 14,
+                         " has 14 fields in 56 bytes a record; the layout of builds 3.0.1.8820-3.3.5.12340 has 16 "
+                         "fields in 64 bytes"}),
+    [](const testing::TestParamInfo<MisstatedBuild_t>& info) { return std::string(info.param.what); });
 
 // No match is a normal result, CD_OK with an empty list, and not an error. The near misses are a
 // shortened name, a suffix that is not one of the model suffixes and so is not ignored, and a file
